The session tests cover server packages spread over several messages only thinly: they check whether the client asks for the next message and when the session ends. No test sends items in more than one message of a package, so a session that lost the later items, or answered them under the wrong message number, would go unnoticed. Please cover such a package arriving item by item, a RespURI named partway through it, and a cancel or a broken reply after its first message. Writing a server message without Final should also be simple and done in one way.

A server may send its package in several messages, and only the last of them carries Final. The present tests treat this mainly as a question of when a session ends. One test sends a message without Final and expects the session to stay open and an Alert to go out. Another sends one after the client's own message was full and expects the session to stay open but no Alert to go out. What happens to items that arrive in more than one such message is left open.

That gap matters because state has to survive from one message to the next. The session keeps the number of the server message it is answering, the address it posts to and the sink it writes to. A mistake in any of these can stay hidden while only one message of the package has content. A second message with an item is the smallest case that would reveal it.

There is also an awkwardness that makes new cases harder to write. The first of those tests defines a local lambda, `withoutFinal`, which erases eight characters starting at `<Final/>`. The second test cannot reach that lambda, so it keeps a mutable `reply` and repeats the same `find` and `erase`. Four more tests built in this way would mean four more copies, each with the bare number 8.

I therefore put one static function, `ServerMessagePart`, into the fixture. It takes the same arguments as `ServerMessage`, including the optional `respUri`, and returns the message without its Final. The erased length comes from the size of the element text, so the two cannot drift apart. For a given number and body, it returns exactly the text that the lambda or the inline `erase` gives today.

Another way would be a flag on `ServerMessage` itself. That function is declared in the shared test support, which other session tests probably use too, and a second optional argument after `respUri` would read poorly at the call. A function in this fixture fits better, because it is these exchanges that need incomplete packages. If `<Final/>` were ever missing from the text, `erase` would throw `std::out_of_range`, as it does now, so a change of the message format would show up as a failing test.

The main new case is a package of three messages. The first two carry one Add each, for `srv-1` and `srv-2`, and the third carries only a Status for the header and ends the package. I number them 11, 12 and 13 on purpose. The client numbers its own messages 1, 2 and 3, so a session that wrote its own number into MsgRef could not pass by coincidence.

With those values the expected course is easy to follow. After message 11 the store holds one contact and the session is not finished. The client's message 2 then carries Statuses that refer to 11, and after message 12 the store holds two contacts. The client's message 3 refers to 12, and once message 13 has been parsed the count is still two and the session is finished.

By comparison, the present test without Final sends a single Add, in message 2, and then looks at `IsFinished` and at the Alerts. If the Add of a following message were dropped, that test would give the same result, because it never sends one. The new case would see a count of one where it expects two. It would also see the wrong reference if the answered message number stayed at 11.

Checking references in a loop has a trap: a message with no Status at all would pass without a single comparison. The small lambda `expectStatusesFor` first requires that the list is not empty and then compares each `msgRef`. I expect at least one Status in each answer, because the cancel test already shows one going out from the first handler alone. I do not fix the exact number, since that would tie the case to details it is not about.

The second case concerns the address. `SendRequest` is documented to post to the RespURI of the last reply that carried one, which implies that a reply without one leaves the earlier address in force. In the new case message 1 names a RespURI with `sessionid=7`, and message 2 names none. Both are parts of a package, and the client posts three times in all. The first post must go elsewhere, and the second and third must go to the named address.

I use the scripted transport here, because its `PostedMessages` keeps the url of every post and no socket is needed. For the first post I check only that its url differs from the RespURI, which is enough to show that the later address comes from the reply. The case makes no claim about `IsFinished` or about the Alerts, because the address is its subject.

The last two cases interrupt a package after its first message. For the cancel, the item for `srv-1` is stored, then the run state becomes `RUN_CANCEL_REQUESTED`, and a reply with `srv-2` arrives. The parse must fail with `IDS_CANCELED_BY_USER`, as it does for a cancel in the first exchange. For the broken reply, the second message is a document that stops inside its header, and the expected identifier is `IDS_SYNCML_PARSE_ERROR`.

In both interrupted cases I compare the list from `HeldIds` before and after the failure instead of a count. A count of one would also be right if the first contact were removed and another stored in its place, whereas equal identifiers rule that out. The header of `CSyncML` says that commands before a failure stay applied, and here the earlier commands stand in an earlier message. The tests that count contacts select the contacts folder of `mStore` explicitly, so they do not rest on how the fixture sets it up.

The two existing tests keep their checks and the messages they send; only the way they build those messages differs. The comment at the top of the file lists what the exchanges cover, so it has to mention packages spread over several messages as well. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of `CSyncML` or from what the present tests already establish. The new cases still have to be run against the real codec before I can call them confirmed.

@@ -1,5 +1,6 @@
-// Whole exchanges: where messages are posted (RespURI), what the log keeps of them, and how a
-// reply ends a session: cancel, unhandled containers, oversized or broken replies, endless servers.
+// Whole exchanges: where messages are posted (RespURI), what the log keeps of them, how a server
+// package spread over several messages is answered, and how a reply ends a session: cancel,
+// unhandled containers, oversized or broken replies, endless servers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   // of `name`.
   static std::string AddOfCard(int cmdId, const std::string& serverId, const std::string& name) {
     return ItemCommandXml("Add", cmdId, ItemXml({serverId, std::nullopt, "text/x-vcard", VCardText(name)}));
+  }
+
+  // A server message that does not end its package: what ServerMessage gives, without the Final.
+  static std::string ServerMessagePart(int msgId, const std::string& body, const std::string& respUri = "") {
+    const std::string finalElement = "<Final/>";
+    std::string message = ServerMessage(msgId, body, respUri);
+    return message.erase(message.find(finalElement), finalElement.size());
   }
 
   ScriptedSyncServer mServer;
@@ -124,12 +132,9 @@
 
 // A server package may span several messages; only the one with Final ends the session.
 TEST_F(CSyncMLExchange, MessageWithoutFinalKeepsTheSessionGoingAndAsksForTheNextOneWhenNothingElseIsSent) {
-  // Removes the eight characters of "<Final/>" from a copy of the message, so the message does not
-  // end the server's package.
-  const auto withoutFinal = [](std::string message) { return message.erase(message.find("<Final/>"), 8); };
-  auto session = MakeSession(1, &mStore);
-  session->StartMessage(false);
-  Exchange(*session, withoutFinal(ServerMessage(1, StatusXml(1, "0", "SyncHdr", "212"))));
+  auto session = MakeSession(1, &mStore);
+  session->StartMessage(false);
+  Exchange(*session, ServerMessagePart(1, StatusXml(1, "0", "SyncHdr", "212")));
   EXPECT_FALSE(session->IsFinished());
   const ClientMessage request = NextMessage(*session);
   const std::vector<ClientCommand> alerts = request.Named("Alert");
@@ -143,7 +148,7 @@
   EXPECT_EQ(alerts[0].alert.items[0].source->locUri, "Contacts");
 
   // Items to answer are answer enough; the last message ends the session.
-  wire->Reply(withoutFinal(ServerMessage(2, SyncXml(2, AddOfCard(3, "srv-1", "Server Person")))));
+  wire->Reply(ServerMessagePart(2, SyncXml(2, AddOfCard(3, "srv-1", "Server Person"))));
   session->SendRequest();
   session->Parse();
   EXPECT_FALSE(session->IsFinished());
@@ -165,8 +170,7 @@
   session->Add("1", std::string(300, 'a'), "text/x-vcard");
   session->Add("2", std::string(2000, 'b'), "text/x-vcard");
   ASSERT_TRUE(session->IsMessageFull());
-  std::string reply = ServerMessage(1, StatusXml(1, "0", "SyncHdr", "212"));
-  Exchange(*session, reply.erase(reply.find("<Final/>"), 8));
+  Exchange(*session, ServerMessagePart(1, StatusXml(1, "0", "SyncHdr", "212")));
   EXPECT_FALSE(session->IsFinished());
   EXPECT_TRUE(NextMessage(*session).Named("Alert").empty());
 }
@@ -182,6 +186,85 @@
             IDS_CANCELED_BY_USER);
   EXPECT_EQ(mStore.HeldCount(DATA_TYPE_CONTACTS), 0u);
   EXPECT_EQ(NextMessage(*session).Names(), (std::vector<std::string>{"Status"}));
+}
+
+// A package of three messages: the first two carry an Add each, the third only ends the package.
+// Each item is stored when its message arrives, and the client's next message answers that server
+// message. The server numbers from 11, so its numbers differ from the client's own 1, 2 and 3.
+TEST_F(CSyncMLExchange, ItemsOfAPackageInSeveralMessagesAreStoredAndAnsweredMessageByMessage) {
+  // At least one Status must be there, and each must refer to the server message `msgId`.
+  const auto expectStatusesFor = [](const ClientMessage& message, const std::string& msgId) {
+    const std::vector<ClientCommand> statuses = message.Named("Status");
+    EXPECT_FALSE(statuses.empty()) << msgId;
+    for (const ClientCommand& status : statuses) EXPECT_EQ(status.status.msgRef, msgId);
+  };
+  ASSERT_TRUE(mStore.SetCurrentFolder(DATA_TYPE_CONTACTS, "", ""));
+  auto session = MakeSession(1, &mStore);
+  session->StartMessage(false);
+  Exchange(*session, ServerMessagePart(11, SyncXml(2, AddOfCard(3, "srv-1", "First Person"))));
+  EXPECT_EQ(mStore.HeldCount(DATA_TYPE_CONTACTS), 1u);
+  EXPECT_FALSE(session->IsFinished());
+
+  // Exchange returns the client message that was posted: the answer to the reply before.
+  const ClientMessage second =
+      Exchange(*session, ServerMessagePart(12, SyncXml(2, AddOfCard(3, "srv-2", "Second Person"))));
+  EXPECT_EQ(second.header.msgId, "2");
+  expectStatusesFor(second, "11");
+  EXPECT_EQ(mStore.HeldCount(DATA_TYPE_CONTACTS), 2u);
+  EXPECT_FALSE(session->IsFinished());
+
+  const ClientMessage third = Exchange(*session, ServerMessage(13, StatusXml(1, "0", "SyncHdr", "200")));
+  EXPECT_EQ(third.header.msgId, "3");
+  expectStatusesFor(third, "12");
+  EXPECT_EQ(mStore.HeldCount(DATA_TYPE_CONTACTS), 2u);
+  EXPECT_TRUE(session->IsFinished());
+}
+
+// A RespURI counts from the next post on, also when its message does not end the package, and a
+// later message that names none leaves it in force.
+TEST_F(CSyncMLExchange, RespUriNamedWithinAPackageHoldsForTheMessagesThatFollow) {
+  const std::string respUri = "https://sync.example.test/cgi-bin/vudireravaz?sessionid=7";
+  mConf.SetUrl("https://sync.example.test/");
+  auto session = MakeSession(1, &mStore);
+  session->StartMessage(false);
+  Exchange(*session, ServerMessagePart(1, StatusXml(1, "0", "SyncHdr", "212"), respUri));
+  Exchange(*session, ServerMessagePart(2, StatusXml(1, "0", "SyncHdr", "200")));
+  Exchange(*session, ServerMessage(3, StatusXml(1, "0", "SyncHdr", "200")));
+
+  const auto& posted = wire->PostedMessages();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_NE(posted[0].url, respUri);
+  EXPECT_EQ(posted[1].url, respUri);
+  EXPECT_EQ(posted[2].url, respUri);
+}
+
+// The item of the first message stays stored under its identifier; the second never gets there.
+TEST_F(CSyncMLExchange, CancelBetweenTheMessagesOfAPackageKeepsWhatWasStoredAndStoresNoMore) {
+  ASSERT_TRUE(mStore.SetCurrentFolder(DATA_TYPE_CONTACTS, "", ""));
+  auto session = MakeSession(1, &mStore);
+  session->StartMessage(false);
+  Exchange(*session, ServerMessagePart(1, SyncXml(2, AddOfCard(3, "srv-1", "First Person"))));
+  const std::vector<std::string> held = mStore.HeldIds(DATA_TYPE_CONTACTS);
+  ASSERT_EQ(held.size(), 1u);
+  mConf.SetSyncRunning(CConf::RUN_CANCEL_REQUESTED);
+  EXPECT_EQ(ThrownStringId<CSyncmlException>(
+                [&] { Exchange(*session, ServerMessage(2, SyncXml(2, AddOfCard(3, "srv-2", "Second Person")))); }),
+            IDS_CANCELED_BY_USER);
+  EXPECT_EQ(mStore.HeldIds(DATA_TYPE_CONTACTS), held);
+}
+
+TEST_F(CSyncMLExchange, BrokenMessageWithinAPackageFailsTheParseAndKeepsWhatWasStored) {
+  ASSERT_TRUE(mStore.SetCurrentFolder(DATA_TYPE_CONTACTS, "", ""));
+  auto session = MakeSession(1, &mStore);
+  session->StartMessage(false);
+  Exchange(*session, ServerMessagePart(1, SyncXml(2, AddOfCard(3, "srv-1", "First Person"))));
+  const std::vector<std::string> held = mStore.HeldIds(DATA_TYPE_CONTACTS);
+  ASSERT_EQ(held.size(), 1u);
+  // The second message stops inside its header.
+  EXPECT_EQ(ThrownStringId<CSyncmlException>(
+                [&] { Exchange(*session, "<SyncML xmlns='SYNCML:SYNCML1.1'><SyncHdr>"); }),
+            IDS_SYNCML_PARSE_ERROR);
+  EXPECT_EQ(mStore.HeldIds(DATA_TYPE_CONTACTS), held);
 }
 
 TEST_F(CSyncMLExchange, ContainersCopyExecAndSearchFailTheParseWhileEarlierCommandsStayApplied) {
